When a check in the static text tests fails, the output often does not say enough to find the cause. A wrong draw count is only a number, with no hint of which text was drawn. Several checks in the loops over redraw modes, resize targets, adjusting views and resizing captions do not say which round they belong to. A failed draw count should show the texts that were drawn and where, and a failure in those four loops should identify its case. What the tests check, and the values they expect, must stay as they are.

`TextDraws` runs a callback with the draw log on, takes the entries of kind `kText`, and keeps only their number. By the time `EXPECT_EQ` compares that number with the expected one, the entries are gone. If pane 10 in mode 0 wrongly draws once, the failure gives 1 against 0 and the label 10. It does not say whether the pane drew the old text, the new text or something else, and that is the first thing I would want to know.

The second weakness is the labelling of loop rounds. In the redraw mode loop most checks end in `<< c.id`, but `EXPECT_EQ(Descriptor(text), "changed")` does not, and neither does the check of `GetRedrawMode`. That loop also reads the starting text into `old` and then never uses it. In the resizer loop the frame checks carry `<< c.target`, while the descriptor check just before them has no label.

For the counts I let `TextDraws` return a small type, `DrawnTexts`, that holds the entries. It compares equal to a `size_t` when the number of entries matches, and its `operator<<` prints the count followed by one line per entry with the call, the text and the pen position. GoogleTest uses a type's own stream operator when it prints the operands of a failed comparison, so the listing appears wherever the result is compared. `DrawLogEntry` already has the fields `call`, `text` and `point`, so nothing new has to be recorded.

I considered keeping the `size_t` result and storing a description in a fixture member, which each check would then append with `<<`. That needs a change at each call, and a call that forgets it silently falls back to a bare number. It would also leave a stale description in the fixture after the comparison it belongs to. With the value and its description in one object, neither can happen.

With the new type, the pane 10 example reads differently. The comparison with `c.drawsNow`, which is 0, still fails, but the left operand now prints as "1 text", followed by a line with the name of the drawing call, the text "changed" in quotes, and its h and v. If the pane had drawn "zero" instead, the same line would say so. When nothing is drawn where one draw is expected, the operand prints as "0 texts" with no lines after it, which is still clear.

For the rounds I use `SCOPED_TRACE`, which adds its message to any failure inside its scope, including failures raised in helpers such as `Build` and `Find`. In the redraw mode loop the trace holds the pane ID and the text the pane was built with, so `old` finally has a purpose. It has to be read before the trace is made, so it moves above the mode check. The `<< c.id` suffixes in that loop then only repeat the trace, and I drop them. The mode check and the descriptor check gain the label without any wording of their own.

The adjusting view loop runs once with `inverted` false and once with it true, so its trace only has to say whether the text is in the upper or the lower pane. The trace stands at the top of the loop body and therefore also covers the building of the layout. For the resizer a single missing label is the whole gap in those lines, so adding `<< c.target` to the descriptor check is enough there.

The resizing caption loop builds each layout from `c.traits`, `c.text` and `c.middle`. A text alone does not identify a round, because the same text can be laid out with different traits or cut in a different place. The trace therefore gives all three, for example traits 130, "nineteen characters", cut in the middle. The `ASSERT_EQ` on the number of drawn entries now wraps the vector in `DrawnTexts`, so a second or missing entry is listed as well. It must remain an `ASSERT`, since the next lines read `drawn[0]`. The colour check keeps its `<< c.text`, which repeats part of the trace but does no harm.

The change of return type is the one thing that could break a caller. The fixture is local to this file, and the calls to `TextDraws` are probably all first operands of `EXPECT_EQ` against an unsigned value, which the new `operator==` accepts. The compiler will point out any call that still needs a plain number. The log is still read before `StopDrawLog`, as the present comment requires, and the stream operator needs `<ostream>`, which I include directly.

No expected value changes, so a passing run looks the same as before. I see no need for a separate test of the printing, because it only runs when a comparison fails. A useful check by hand is to change one expected count and one expected descriptor temporarily, then confirm that the listing and the trace both appear.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,31 @@
     // The middle zero byte is the length of an empty Pascal string, so no characters follow it.
     s << SInt16(0) << UInt8(0) << UInt8(0);
   }
+  // Text entries of the draw log. They compare with a number as their count and print as a list of
+  // what was drawn, so a check that finds a wrong count also shows the texts behind it.
+  struct DrawnTexts {
+    std::vector<DrawLogEntry> entries;
+
+    friend bool operator==(const DrawnTexts& drawn, size_t count) { return drawn.entries.size() == count; }
+    friend std::ostream& operator<<(std::ostream& os, const DrawnTexts& drawn) {
+      os << drawn.entries.size() << (drawn.entries.size() == 1 ? " text" : " texts");
+      // One line for each: the call, the text, and the pen position in local coordinates.
+      for (const DrawLogEntry& entry : drawn.entries) {
+        os << "\n    " << entry.call << " \"" << entry.text << "\" at h " << entry.point.h << ", v "
+           << entry.point.v;
+      }
+      return os;
+    }
+  };
   // Draw log entries of theme text while `f` runs.
-  size_t TextDraws(const std::function<void()>& f) {
+  DrawnTexts TextDraws(const std::function<void()>& f) {
     StartDrawLog();
     f();
     // Only text entries count, so other kinds of drawing do not change the number. They are taken
     // before the log is stopped.
-    const size_t n = DrawLogEntriesOf(DrawLogKind::kText).size();
+    DrawnTexts drawn{DrawLogEntriesOf(DrawLogKind::kText)};
     StopDrawLog();
-    return n;
+    return drawn;
   }
 };
 
@@ -72,24 +89,26 @@
   // pending, and mode 3 does neither, though the new text is stored all the same.
   for (const auto& c : cases) {
     auto* text = Find<ZStaticText>(c.id);
+    const std::string old = Descriptor(text);
+    // Names the pane in every failure below, with the text it had before the change.
+    SCOPED_TRACE(::testing::Message() << "pane " << c.id << ", built with \"" << old << "\"");
     // The IDs are chosen as 10 plus the mode, so pane 12 must report mode 2.
     EXPECT_EQ(text->GetRedrawMode(), c.id - 10);
-    const std::string old = Descriptor(text);
     // Clears the update area left by building or by the case before, so that UpdatePending below
     // tells of this change alone.
     Validate();
-    EXPECT_EQ(TextDraws([&] { text->SetDescriptor(PStr("changed")); }), c.drawsNow) << c.id;
-    EXPECT_EQ(UpdatePending(), c.invalidates) << c.id;
+    EXPECT_EQ(TextDraws([&] { text->SetDescriptor(PStr("changed")); }), c.drawsNow);
+    EXPECT_EQ(UpdatePending(), c.invalidates);
     EXPECT_EQ(Descriptor(text), "changed");
     // The same text again: nothing drawn, nothing invalidated, in any mode.
     Validate();
-    EXPECT_EQ(TextDraws([&] { text->SetDescriptor(PStr("changed")); }), 0u) << c.id;
+    EXPECT_EQ(TextDraws([&] { text->SetDescriptor(PStr("changed")); }), 0u);
     // The comparison must also hold across the two setters: text set as a Pascal string and given
     // again as a CFString is no change.
     CFStringRef same = CFStringCreateWithUTF8("changed");
-    EXPECT_EQ(TextDraws([&] { text->SetCFDescriptor(same); }), 0u) << c.id;
+    EXPECT_EQ(TextDraws([&] { text->SetCFDescriptor(same); }), 0u);
     CFRelease(same);
-    EXPECT_FALSE(UpdatePending()) << c.id;
+    EXPECT_FALSE(UpdatePending());
   }
 }
 
@@ -304,7 +323,7 @@
     const SInt16 before20 = Size(Find<LView>(20)).height, before30 = Size(Find<LView>(30)).height;
     const SInt16 beforeTop = Size(fTop).height;
     resizer->SetDescriptor(PStr("one two three four five six"));
-    EXPECT_EQ(Descriptor(resizer), "one two three four five six");
+    EXPECT_EQ(Descriptor(resizer), "one two three four five six") << c.target;
     EXPECT_EQ(Size(Find<LView>(20)).height - before20, c.grows == 20 ? 32 : 0) << c.target;
     EXPECT_EQ(Size(Find<LView>(30)).height - before30, c.grows == 30 ? 32 : 0) << c.target;
     EXPECT_EQ(Size(fTop).height - beforeTop, c.grows == 1 ? 32 : 0) << c.target;
@@ -320,6 +339,8 @@
 
 TEST_F(ToolkitTextPanes, AdjustingViewMovesThePanesAroundTheText) {
   for (bool inverted : {false, true}) {
+    // Both rounds run the same checks, so a failure has to say which layout it comes from.
+    SCOPED_TRACE(inverted ? "text in the lower pane (inverted)" : "text in the upper pane");
     // Bound on all four sides, the text pane follows the height of the pane around it and narrows
     // with the adjusting view.
     const std::string textPane =
@@ -395,6 +416,9 @@
   // when centred and at 100 - 40 = 60 when flush right. "nineteen characters" needs 152 pixels and
   // is cut to 12 characters, the ellipsis included.
   for (const auto& c : cases) {
+    // Cases share their texts and traits, so the trace gives all that tells one from another.
+    SCOPED_TRACE(::testing::Message() << "traits " << c.traits << ", \"" << c.text << "\", cut "
+                                      << (c.middle ? "in the middle" : "at the end"));
     Build(traits + R"(
       resource 'PPob' 1 { object 'RsCp' base 'pane' { paneID 10 width 100 height 16 left 8
                           extra { int16 )" + std::to_string(c.traits) + R"( pstring ")" + c.text +
@@ -410,7 +434,7 @@
     std::vector<DrawLogEntry> drawn = DrawLogEntriesOf(DrawLogKind::kText);
     StopDrawLog();
     // Must stop the test on a mismatch, since the next lines read the first entry.
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(DrawnTexts{drawn}, 1u);
     EXPECT_EQ(drawn[0].text, c.drawn);
     EXPECT_EQ(drawn[0].color.red, c.enabled ? 0 : 0x7777) << c.text;
     delete caption;
